The ReelStrip tests hardly look at the tiles a strip gives back. The comparison with the double-ended queue reads only heights, on tiles that have no slot tile and no multiplier. The randomized fill test checks only cell totals and the one-cell flag. A lost, swapped or half-copied tile could go unnoticed, although the spin depends on the slot tile and multiplier too. We want the tests to confirm that whole tiles come back in order, whichever way they were put in, including a bulk block too large for the room at the back.

ReelStrip replaces a double-ended queue of SimulationTile, and a SimulationTile has three fields: slotTile, height and hasMultiplier. The helper expectSameTiles compares the sizes and then only the height of each entry. In the first test the tiles are built as {nullptr, ++label, false}, so two of the three fields hold the same value in every tile. Even a wider comparison would have nothing to tell apart there.

The second test goes through more ways of filling: push_front, push_back, reserveBack with pushBackUnchecked, a block written at a pointer and counted by the caller, and appendBack. Afterwards it checks cells() and oneCellEntries() against a walk over the strip itself. That walk takes whatever the strip holds as the truth. If two entries change places, the sum of the heights and the one-cell flag stay the same, and the test passes.

An example shows the gap. Suppose appendBack hands out a block of two and the caller writes two entries. Today both are {nullptr, 1, false}, so they are identical and their order cannot be observed at all. If the labels for that block are 4 and 5, I want the entries to point at slot tiles 4 and 5 of a small table, both one cell high and without a multiplier. A strip that returned them in the wrong order would then fail on slotTile.

So the first need is tiles that can be told apart without relying on their height. The second test needs plain height-one tiles in its even rounds, which means the label cannot live in the height as it does in the first test. I use a table of seven default SlotTile objects, of which only the addresses matter, and a function labelledTile that picks one by label modulo seven and sets hasMultiplier on every third label. In the first test, label 6 gives {nullptr, 6, false} today and will give the seventh slot tile, height 6 and a multiplier. Seven and three share no factor, so the combination repeats only after 21 labels, and neighbouring labels always differ in their slot tile.

The second need is an independent record of what was put in. The first test already keeps a std::deque called expected beside the strip, so I do the same in the second test rather than invent another kind of check. Each round starts with its own empty deque and its own label counter. Every case of the switch then records its tile at the same end at which the strip received it. The bulk cases record each entry as it is written, and they give each entry its own label, because a block of equal copies would again hide its internal order.

I considered checking contents only in the first test and adding the bulk calls there. That would duplicate the switch that the second test already has, and it would leave the cell counts and the contents checked on different sequences. Keeping both checks on one sequence is cheaper and says more. labelledTile draws nothing from random, so the sequence of operations and heights in both randomized tests stays what it is today, and the existing expectations keep their meaning.

The randomized test still has a limit: in the default case, entries is random() % 3, so an appendBack block holds at most two tiles. Growth caused by one large block is a different path in reserveBack, which resizes to the end plus the count plus some spare room. I therefore add a separate fixed test for it. A freshly cleared strip has 24 places behind its starting point, so appendBack(50) has to grow the buffer, which then leaves 24 spare places. backRoom(100) has to grow it again.

That test first pushes three tiles of height 2 at the front, so that there are entries which the growth must carry over. It then appends 50 one-cell tiles, asks for room for 100, writes 50 tiles of height 3 and commits only those 50. Taking less than the room asked for is what the pair backRoom and commitBack permits, since commitBack receives its own entry count. The strip has to end with 103 entries covering 6 + 50 + 150 = 206 cells, and oneCellEntries() has to be false.

Pointer validity needs care in these loops. The pointer from appendBack or backRoom holds until the strip next grows, and the loops only write through it and copy into the deque, so nothing on the strip can move meanwhile. Copying from out[e] right after writing it is safe for the same reason.

Failures should stay easy to read. expectSameTiles reports the entry number for each of the three fields, and in the randomized test I add a SCOPED_TRACE with the round, because the helper does not know it. SlotTile is defined in LevelData.h, which already arrives through the strip's header, but the test now uses the type by name, so I include it directly together with array. None of the existing checks is dropped or loosened.

@@ -1,16 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <random>
 
+#include "game/slot/LevelData.h"
 #include "game/slot/ReelStrip.h"
 
 namespace {
 
+// What the strips' entries point at; only the addresses matter here.
+const std::array<SlotTile, 7> kSlotTiles{};
+
+// A tile whose slot tile differs from those of the neighbouring labels, every third one with
+// a multiplier, so that tiles of one height can be told apart too.
+SimulationTile labelledTile(int label, int height) {
+    const std::size_t index = static_cast<std::size_t>(label) % kSlotTiles.size();
+    return {&kSlotTiles[index], height, label % 3 == 0};
+}
+
 void expectSameTiles(const ReelStrip& strip, const std::deque<SimulationTile>& expected) {
     ASSERT_EQ(strip.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(strip[i].slotTile, expected[i].slotTile) << "entry " << i;
         EXPECT_EQ(strip[i].height, expected[i].height) << "entry " << i;
+        EXPECT_EQ(strip[i].hasMultiplier, expected[i].hasMultiplier) << "entry " << i;
     }
 }
 
@@ -26,7 +40,8 @@
         expected.clear();
         const int operations = static_cast<int>(random() % 120);
         for (int i = 0; i < operations; ++i) {
-            const SimulationTile tile{nullptr, ++label, false};
+            ++label;
+            const SimulationTile tile = labelledTile(label, label);
             if (random() % 3 == 0) {
                 strip.push_front(tile);
                 expected.push_front(tile);
@@ -45,6 +60,7 @@
 
 // The window is placed from the cells the strip says it covers, so they must follow every
 // way of filling it: both ends, the bulk append of one-cell entries, growth and refills.
+// The entries themselves must come back whole and in order from the same fills.
 TEST(ReelStrip, KeepsTheCellsItsEntriesCoverThroughEveryFill) {
     ReelStrip strip;
     std::mt19937 random(5);
@@ -57,21 +73,26 @@
         strip.clear();
         EXPECT_EQ(strip.cells(), 0);
         EXPECT_TRUE(strip.oneCellEntries());
+        std::deque<SimulationTile> expected;
+        int label = 0;
         const bool tall = round % 2 == 1;
         const int operations = static_cast<int>(random() % 60);
         for (int i = 0; i < operations; ++i) {
             const int height = tall ? 1 + static_cast<int>(random() % 4) : 1;
-            const SimulationTile tile{nullptr, height, false};
+            const SimulationTile tile = labelledTile(++label, height);
             switch (random() % 5) {
                 case 0:
                     strip.push_front(tile);
+                    expected.push_front(tile);
                     break;
                 case 1:
                     strip.push_back(tile);
+                    expected.push_back(tile);
                     break;
                 case 2:
                     strip.reserveBack(1);
                     strip.pushBackUnchecked(tile);
+                    expected.push_back(tile);
                     break;
                 case 3: {
                     // Written through the room's pointer, counted by the caller.
@@ -80,7 +101,8 @@
                     int written = 0;
                     int notOneCell = 0;
                     for (std::size_t e = 0; e < entries; ++e) {
-                        out[e] = tile;
+                        out[e] = labelledTile(++label, height);
+                        expected.push_back(out[e]);
                         written += tile.height;
                         notOneCell |= tile.height ^ 1;
                     }
@@ -91,7 +113,8 @@
                     const std::size_t entries = random() % 3;
                     SimulationTile* out = strip.appendBack(entries);
                     for (std::size_t e = 0; e < entries; ++e) {
-                        out[e] = {nullptr, 1, false};
+                        out[e] = labelledTile(++label, 1);
+                        expected.push_back(out[e]);
                     }
                 }
             }
@@ -104,7 +127,40 @@
         }
         EXPECT_EQ(strip.cells(), cells) << "round " << round;
         EXPECT_EQ(strip.oneCellEntries(), oneCell) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSameTiles(strip, expected);
     }
+}
+
+// A block larger than the room left at the back grows the strip under the entries already
+// there: those and the block must come back whole, also when only a part of the room asked
+// for is taken.
+TEST(ReelStrip, KeepsItsTilesWhenABlockOutgrowsTheBack) {
+    ReelStrip strip;
+    std::deque<SimulationTile> expected;
+    int label = 0;
+    strip.clear();
+    for (int i = 0; i < 3; ++i) {
+        const SimulationTile tile = labelledTile(++label, 2);
+        strip.push_front(tile);
+        expected.push_front(tile);
+    }
+    const std::size_t entries = 50;
+    SimulationTile* appended = strip.appendBack(entries);
+    for (std::size_t e = 0; e < entries; ++e) {
+        appended[e] = labelledTile(++label, 1);
+        expected.push_back(appended[e]);
+    }
+    expectSameTiles(strip, expected);
+    SimulationTile* room = strip.backRoom(2 * entries);
+    for (std::size_t e = 0; e < entries; ++e) {
+        room[e] = labelledTile(++label, 3);
+        expected.push_back(room[e]);
+    }
+    strip.commitBack(entries, 3 * static_cast<int>(entries), 1);
+    expectSameTiles(strip, expected);
+    EXPECT_EQ(strip.cells(), 3 * 2 + 50 * 1 + 50 * 3);
+    EXPECT_FALSE(strip.oneCellEntries());
 }
 
 // A strip holding no entry, never filled, emptied for a fill or reset after one, gives the
